In a block large enough to use its name index, renaming a single child makes the next indexed look-up throw the whole index away and build a new one. That is wasteful. It also invalidates every iterator from find, begin(name) or map_begin, even those to children whose names did not change.

Renaming a few children should cost only those children their index entries, and iterators to the others should stay valid. Move assignment should keep an index that the source already has, and giving a block the name it already bears should not count as a rename. Look-up results and their order must stay as they are.

The name index is a multimap from name to child that ignores case, together with the RenameCount at which it was last known to hold. When that count has changed, Index() asks Holds() whether every key still matches its item's name. If one key does not, Index() resets m_index and adds every child again. So a single renamed child costs as much as a new index: one freed node and one allocated node for each child, plus all the key comparisons.

The cost is only half of the problem. The iterators from find, begin(name) and map_begin point into that multimap. A caller that walks the index and compares with map_end() on each step goes through Index() on each step. If some other child is renamed in between, the reset frees the nodes, and the caller's iterator dangles although its own child kept its name.

The smallest idea would be to find each stale entry, erase it and emplace it again under the new name. That breaks a promise, because children with equal names come in order of insertion, and FindItem relies on that to return the same first child as the walk used for small blocks. A plain emplace puts the entry behind all its equals, even when the child was appended before them.

The index therefore has to know the insertion position of each entry. The multimap's type is fixed by the public const_iterator in the header, so I cannot store an ordinal in the mapped value. A map from item to ordinal would not do either, because items given by pointer are shared and the same item can be appended twice. Instead I keep a vector of multimap iterators beside the map, one for each child in insertion order. NameIndex is only declared in the header, so it can grow this member without touching another file.

With that vector, moving a child is simple. I extract its node, give it the present name, and look for the next child behind it in insertion order whose key matches. That child's iterator is the hint for the insertion, and the multimap puts an equal key directly before its hint. If there is no such child, the hint is the end, which puts the node behind its equals. The entries of any one name start out in insertion order and each move keeps them so, even while other stale entries still wait for their turn.

Take ten children named n0 to n9 with an index already built, and rename the child at position 2 to n5. Today Holds() is false at the next look-up, and all ten entries are freed and made again. Under the new code only position 2 is stale. Its node leaves the tree, the scan starts at position 3 and finds n5 at position 5, and the node goes in directly before that entry. begin(n5) then leads to the child from position 2 and after it to the one from position 5, exactly as a fresh index would give. An iterator to n7 taken beforehand still points to n7.

Finding the next equal name can walk over all the later children, so many renames at once could become quadratic. I look in the map first and skip the walk when nobody bears the new name, but that does not help when many children get the same one. So I set a limit of 16 individual moves. At the seventeenth stale entry the index re-keys all nodes into a fresh map in insertion order. This reuses the nodes, so it allocates none per child, but it does invalidate the iterators, as any rename of a child that changes more than the case does today.

The iterator guarantee has one more limit. Extracting a node invalidates iterators to that element, so a caller that renames the very child it stands on must not go on from there. I state this in the comments, because a walk in name order has no obvious next step once the current name has changed.

The check after a rename still visits every child, since an item does not know which blocks hold it. It can be cheaper, though. AString copies share one immutable buffer, so a key and an untouched name normally have the same c_str() pointer. Comparing the pointers first settles those entries without reading any characters, and MatchNoCase is needed only when they differ. A rename that changes only the case still leaves the entry where it is, as it does now.

Two other places give up or disturb an index for no reason. Move assignment takes the items and the journal from the other block, and then Clear() drops the other block's index although the children it points to have just been taken over. I take the index along as well. It has to be moved out before other.Clear(), and it replaces this block's own index before the former children go. An unread journal comes with no items and probably never with an index, so nothing special is needed for it.

The second place is CBlock::Name, which calls NoteRename() even when the new name equals the old one. Both assignment operators end by calling Name(name), so assigning between blocks of the same name can make other indexes run their check for nothing. An exact comparison before NoteRename() avoids that. A different spelling is still a change and is still noted. For example, assigning a block named Results to another named Results notes a rename today and notes none afterwards, while results in lower case still counts.

Building the index moves into a NameIndex constructor that takes the items. This has a small side benefit. Today m_index is set first and filled afterwards, so an exception in the middle would leave a partial index behind. With the constructor, m_index is assigned only once the index is complete. Append keeps calling Add, which now also records the new entry at the end of the vector, where the new child stands among the items.

The tests should compare a repaired index with a freshly built one. I would use more than eight children and rename one to a name borne both before and after it. Then begin(name) to end(name) must run in insertion order, and FindItem must return the first child of the wanted kind. The same item appended twice and then renamed must appear twice under the new name and not at all under the old one. A case with 17 renames covers re-keying everything.

For iterators, a test can take find(name) for one child, rename another, call map_end() so that the index catches up, and then check that Item() still returns the first child. Move assignment deserves the same kind of check: an iterator taken from the source should still lead to its child in the target. It should also cover a source that is itself a child of the target, because the order of the steps exists for that case. I expect the present tests to be unaffected, since no look-up gives a different result.

@@ -1,6 +1,7 @@
 /*
  * Implements the block: an owned vector of children in insertion order plus a name index, a
- * case-ignoring multimap from name to child built only when a look-up needs it. A block made from
+ * case-ignoring multimap from name to child built only when a look-up needs it. Once built, it
+ * follows appended and renamed children instead of being built anew. A block made from
  * a journal keeps its items empty until Items() is first called, which fills them from the journal
  * and drops it. Appended children are marked as children, and copies clone every child. Look-up
  * operators set m_found, and ResetFound with Error let a caller record values that did not convert
@@ -25,15 +26,82 @@
 } // namespace
 
 struct CBlock::NameIndex {
-  std::multimap<AString, CBlock_item *, ACharNoCaseLess> byName;
+  using ByName = std::multimap<AString, CBlock_item *, ACharNoCaseLess>;
+
+  // Up to here renamed children are moved one by one. Each move may walk over all the children
+  // behind the renamed one, so beyond that it is quicker to key all of them again.
+  static constexpr std::size_t kMostMoves = 16;
+
+  ByName byName;
+  // The entry of each child, in insertion order. The multimap alone cannot tell which of two equal
+  // names was appended first, and an item that was appended twice has two entries.
+  std::vector<ByName::iterator> entries;
   unsigned long renames = 0; // CBlock_item::RenameCount when it was last known to hold
 
-  void Add(CBlock_item * item) { byName.emplace(item->Name(), item); }
-  // Checks that each key still matches its item's current name, since a child renamed after it was
-  // indexed would otherwise be found under its old key.
-  bool Holds() const {
-    return std::all_of(byName.begin(), byName.end(),
-                       [](auto const & entry) { return AString::MatchNoCase(entry.second->Name(), entry.first); });
+  explicit NameIndex(ItemList const & items) {
+    entries.reserve(items.size());
+    for (auto const & item : items)
+      Add(item.Item());
+  }
+
+  // The item is the last child, and the multimap puts it behind its equals.
+  void Add(CBlock_item * item) { entries.push_back(byName.emplace(item->Name(), item)); }
+
+  // Brings children that were renamed after they were indexed under their current names. Up to
+  // kMostMoves of them, the entries of all other children stay where they are, and so do places
+  // that callers hold on them.
+  void Refresh() {
+    std::vector<std::size_t> renamed;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      if (IsCurrent(*entries[at]))
+        continue;
+      if (renamed.size() == kMostMoves) {
+        RekeyAll();
+        return;
+      }
+      renamed.push_back(at);
+    }
+    for (std::size_t const at : renamed)
+      Rekey(at);
+  }
+
+private:
+  // A name that nobody changed still shares its buffer with the key, which saves the comparison.
+  static bool IsCurrent(ByName::value_type const & entry) {
+    AString const name = entry.second->Name();
+    return name.c_str() == entry.first.c_str() || AString::MatchNoCase(name, entry.first);
+  }
+
+  // Moves one entry under its item's current name, among equal names to its place by insertion.
+  void Rekey(std::size_t at) {
+    auto node = byName.extract(entries[at]);
+    node.key() = node.mapped()->Name();
+    // An equal key goes right before the hint; with the end as hint it goes behind its equals.
+    auto const next = NextOfName(at, node.key());
+    entries[at] = byName.insert(next, std::move(node));
+  }
+
+  // The entry of the first child behind that one with the name as its key, or the end.
+  ByName::iterator NextOfName(std::size_t at, AString const & name) {
+    // Most new names are borne by nobody else, which spares the walk.
+    if (byName.find(name) == byName.end())
+      return byName.end();
+    for (std::size_t behind = at + 1; behind < entries.size(); ++behind)
+      if (AString::MatchNoCase(entries[behind]->first, name))
+        return entries[behind];
+    return byName.end();
+  }
+
+  // Keys every child again in insertion order. The nodes are used again, but places that callers
+  // hold are lost.
+  void RekeyAll() {
+    ByName fresh;
+    for (auto & entry : entries) {
+      auto node = byName.extract(entry);
+      node.key() = node.mapped()->Name();
+      entry = fresh.insert(std::move(node));
+    }
+    byName.swap(fresh);
   }
 };
 
@@ -69,11 +137,13 @@
     auto const name = other.m_name;
     auto items = std::move(other.m_items);
     auto journal = std::move(other.m_journal);
-    // Clearing the other block drops its index and content before this block lets go of its own
-    // children, among which it may lie.
+    // The other's index points to the children that are taken over, so it stays good for them.
+    auto index = std::move(other.m_index);
+    // Clearing the other block leaves it empty before this block lets go of its own children, among
+    // which it may lie.
     other.Clear();
-    // The index points into the current children, so it goes before they are swapped out.
-    m_index.reset();
+    // The former index points to the current children, so it goes before they are swapped out.
+    m_index = std::move(index);
     m_journal.swap(journal);
     m_items.swap(items); // the former children go when the new ones are in place
     Name(name);
@@ -118,8 +188,8 @@
   // that content.
   Items().emplace_back(item);
   item->m_isChild = true;
-  // An existing index is kept current; without one the next look-up that needs it builds it from
-  // all children.
+  // An existing index takes the child as its last entry, just as it is the last of the items;
+  // without one the next look-up that needs it builds it from all children.
   if (m_index)
     m_index->Add(item);
 }
@@ -230,21 +300,19 @@
 }
 
 CBlock::NameIndex & CBlock::Index() const {
-  // A changed RenameCount only triggers the check; the index is thrown away and rebuilt only when
-  // some key no longer matches its item's name.
-  if (m_index && m_index->renames != RenameCount() && !m_index->Holds())
-    m_index.reset();
-  if (!m_index) {
-    m_index = std::make_unique<NameIndex>();
-    for (auto const & item : Items())
-      m_index->Add(item.Item());
-  }
+  // A changed RenameCount only says that some item got another name, perhaps in another block.
+  // Refresh looks whether a child of this one did, and moves the entries of those that did.
+  if (!m_index)
+    m_index = std::make_unique<NameIndex>(Items());
+  else if (m_index->renames != RenameCount())
+    m_index->Refresh();
   m_index->renames = RenameCount();
   return *m_index;
 }
 
 // Because the multimap compares without case, the range from begin(name) to end(name) holds every
-// child whose name matches in any spelling.
+// child whose name matches in any spelling. Each call lets the index catch up with renames first;
+// a place taken earlier outlives that unless its own child was renamed, or more than kMostMoves.
 CBlock::const_iterator CBlock::begin(AString const & name) const { return Index().byName.lower_bound(name); }
 
 CBlock::const_iterator CBlock::end(AString const & name) const { return Index().byName.upper_bound(name); }
@@ -261,13 +329,15 @@
 CBlock::const_iterator CBlock::map_end() const { return Index().byName.end(); }
 
 CBlock_ptr<CBlock_item> CBlock::Item(const_iterator const & place) const {
-  // A block whose index was never built has no places, so any place gives null there.
+  // A block whose index was never built has no places, so any place gives null there. The index is
+  // taken as it stands: catching up with renames here could move the very entry that is asked for.
   return m_index && place != m_index->byName.end() ? CBlock_ptr<CBlock_item>(place->second) : CBlock_ptr<CBlock_item>();
 }
 
 CBlock_item * CBlock::FindItem(AString const & name, Kind kind) const {
   // With at most kSmall (8) children a walk in insertion order is used and no index is built;
-  // above that the index answers, and since equal keys keep insertion order both find the same
+  // above that the index answers, and since equal keys keep insertion order, also when a renamed
+  // child joins them, both find the same
   // first child.
   if (Items().size() <= kSmall) {
     for (auto const & item : m_items)
@@ -287,6 +357,10 @@
 }
 
 void CBlock::Name(AString const & name) {
+  // The same name again, as an assignment between blocks of one name gives it, is no rename: noting
+  // it would only make the indexes of other blocks check all their children.
+  if (m_name == name)
+    return;
   NoteRename();
   m_name = name;
 }
